The profile tests check what GetPrivateProfileStringA returns, but they do not check that the buffer is terminated at the returned length. A caller that treats the result as a C string, or walks a name list until an empty name, depends on exactly that. Please make the read checks in the test helper cover termination, and pin how section and key lists are cut when the buffer is too small. Also cover values and defaults cut at small sizes, empty lists, and reading names back from a file with Windows line ends and from one reached through a drive path.

The fixture's Get helper hands the call a buffer of `size` bytes plus eight '#' guard bytes, checks the guard, and returns the first n bytes, where n is the count the call reports. That catches an overrun and a wrong count. It says nothing about the byte at index n, which is the one a C caller depends on. A read that copied the right characters, returned the right count and forgot the terminator would pass through this helper unnoticed.

The case with a size of 1 shows this best. The buffer starts as nine '#' characters and the expected result is an empty string. If the call returned 0 and wrote nothing at all, out.substr(0, 0) would still be empty and the guard would still be intact, so the present check would pass. With the terminator check, the helper looks at index 0, finds '#', and fails. A correct call writes '\0' there and passes under both versions.

I put this check inside Get rather than next to individual expectations, because every existing read through Get then gains it without being rewritten. The index is std::min<size_t>(n, size). If the call ever reported a count equal to or above `size`, the lookup would land on the first guard byte, which is '#', and the check would fail instead of reading past the string. One expectation therefore covers both the missing terminator and the impossible count.

The check also holds for lists, not only for single values. The count of a complete list includes the terminator after its last name but not the closing one, so the byte at index n is that closing terminator. A cut list reports the size minus 2 and has its two terminators at n and n + 1. A size of 0 is the one case where no terminator can exist, and that case already calls GetPrivateProfileStringA directly with a single untouched character, so the helper does not have to allow for it.

Lists need something more than the byte at n, though. Code that uses a list normally goes from name to name and stops at an empty one, so for a cut list the second terminator matters as much as the first. Get returns only n bytes and drops what follows, which means it cannot show that walk. I therefore add a second helper, Names, that reads a list into the same kind of guarded buffer and walks it as such a caller would.

The walk in Names is bounded by the length of the buffer, so a faulty list produces a wrong name instead of a read outside the string. Take the section names ColorSetup, Other and videoformat with a size of 18. A correct call keeps the 16 bytes "ColorSetup\0Other" and puts terminators at 16 and 17, so the walk gives two names. If the byte at 17 were left alone, the walk would find a third name of nine '#' characters and the comparison would fail. The check in Get alone would pass there, because the byte at 16 is correct.

The existing check of a cut list uses an 8-byte buffer and expects "ColorS" followed by two terminators. That one size falls in the middle of the first name, so it says little about the boundaries where an off-by-one error would hide. The new test uses a section list and a key list, and reads each with a buffer that just fits and then with each smaller size down to 3. At a smaller size the expected result is the first size - 2 bytes of the full list, which is the rule the 8-byte case already follows.

The section list is 29 bytes long with the terminator of each name, so 30 bytes hold it together with the closing terminator. At 29 bytes it is cut to 27, and the last name reads as "videoforma". At 19 bytes the cut falls directly after the terminator of Other, and at 18 directly before it, yet both give the same two names. I list these sizes explicitly with their names, because a loop that derives its expectation from substr is thorough but harder to check by eye.

I start the loop at 3 because that is the smallest size at which a list keeps at least one character. With a size of 1 there is no room for two terminators, and the description of the call does not say what a list should give then. I would rather leave that undecided than fix an accidental result in a test.

For single values, the present cut checks compare against a run of 'v' characters. Such a value shows the length of the cut but not which part was kept, since any 79 characters of it look alike. I add a short value with ten different characters and read it at sizes 1 to 12, so the cut, the exact fit at 11 and one spare byte are all covered. The same text passed as the default of a missing key goes through the same sizes.

That default deliberately has no blanks. An earlier expectation shows that a default loses its trailing blanks, and a cut that ended on a blank would raise the question of whether trimming happens before or after cutting. The existing "a de" case avoids that too. I also add a quoted value with blanks inside. Its unquoted text is four characters, so 5 bytes return all of it and 4 bytes return "  7", which shows that the quotes are not counted against the buffer.

Missing things deserve list checks as well. Today the test for defaults reads values and integers before the file exists and then confirms that reading creates nothing. I add both kinds of list ahead of that confirmation, so it covers them too, and then the key list of a section that the written file does not contain. All of them pass an empty default, so the expected result is an empty string whether the call treats this as an empty list or as a missing entry.

The test with Windows line ends compares the raw text after two writes but does not read it back there. Since the line ends are "\r\n", a stray '\r' at the end of a section name or value would be an easy mistake, so I read the section names, the keys of QelCapture and both values from that file. The drive path test gets a similar addition: it already reads a value through "C:\\SETTINGS\\MINE.INI", and now the lists are read through the same path and must give the names as they are spelled on disk, even when the section is asked for as "a".

Existing expectations all stay, and the change is limited to tests. What they pin agrees with how the header describes these calls, where each name is terminated and the list ends in an extra terminator. If one of the new checks did fail, I would look first at the call itself, because unterminated output is a real fault for its callers and not a matter of how the test is written.

@@ -24,14 +24,28 @@
     ini_ = config_ + "/ZorvCap.ini";
   }
   // Gives the call `size` bytes followed by 8 guard '#' bytes and checks that the guard is
-  // untouched. It returns the first n bytes, so embedded terminators in section or key lists are
-  // kept.
+  // untouched and that a terminator follows the n bytes counted. It returns the first n bytes, so
+  // embedded terminators in section or key lists are kept. `size` must not be 0, because then
+  // there is no room for a terminator.
   std::string Get(const char* section, const char* key, const char* fallback = "?", const char* file = "ZorvCap.ini",
                   DWORD size = 80) {
     std::string out(size + 8, '#');
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, out.data(), size, file);
     EXPECT_EQ(out.substr(size), std::string(8, '#'));
+    // A count of `size` or more lands on the guard and fails here as well.
+    EXPECT_EQ(out[std::min<size_t>(n, size)], '\0');
     return out.substr(0, n);
+  }
+  // Reads the section names (null section) or a section's keys and walks the list as a caller
+  // does, name after name up to an empty one. A missing terminator shows up as a name with '#'.
+  std::vector<std::string> Names(const char* section, const char* file = "ZorvCap.ini", DWORD size = 80) {
+    std::string out(size + 8, '#');
+    GetPrivateProfileStringA(section, nullptr, "", out.data(), size, file);
+    EXPECT_EQ(out.substr(size), std::string(8, '#'));
+    std::vector<std::string> names;
+    for (size_t at = 0; at < out.size() && out[at] != '\0'; at += names.back().size() + 1)
+      names.push_back(out.c_str() + at);
+    return names;
   }
   // Returns the sorted folder names, excluding "." and "..". Tests use it to show that no
   // temporary file or second spelling of a file was left behind.
@@ -79,12 +93,16 @@
   EXPECT_EQ(GetPrivateProfileIntA("SourceSelect", "Source", 1, "ZorvCap.ini"), 1u);
   // A negative default comes back wrapped to UINT, as -3 converted to unsigned.
   EXPECT_EQ(GetPrivateProfileIntA("SourceSelect", "Source", -3, "ZorvCap.ini"), static_cast<UINT>(-3));
+  // Without a file there are no sections and no keys to list.
+  EXPECT_EQ(Get(nullptr, nullptr, ""), "");
+  EXPECT_EQ(Get("ColorSetup", nullptr, ""), "");
   EXPECT_FALSE(Exists(ini_));  // reading creates nothing
 
   WriteText(ini_, kHandWritten);
   EXPECT_EQ(Get("ColorSetup", "Source", "dflt"), "dflt");
   EXPECT_EQ(Get("SourceSelect", "Brightness", "dflt"), "dflt");
   EXPECT_EQ(Get("ColorSetup", "Saturation", "dflt"), "");  // present and empty is not missing
+  EXPECT_EQ(Get("SourceSelect", nullptr, ""), "");         // a missing section has no keys
 }
 
 // Section and key names match regardless of case, and blanks around a section name are ignored. A
@@ -112,6 +130,18 @@
   EXPECT_EQ(Get("S", "K", "", "ZorvCap.ini", 101), longValue);
   EXPECT_EQ(Get("S", "K", "", "ZorvCap.ini", 1), "");
   EXPECT_EQ(Get("S", "missing", "a default that is long", "ZorvCap.ini", 5), "a de");
+  // Ten different characters show which part is kept. They fit from a size of 11 on, and a value
+  // and a default are cut alike.
+  const std::string digits = "0123456789";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "Digits", digits.c_str(), "ZorvCap.ini"));
+  for (DWORD size = 1; size <= 12; ++size) {
+    EXPECT_EQ(Get("S", "Digits", "", "ZorvCap.ini", size), digits.substr(0, size - 1)) << size;
+    EXPECT_EQ(Get("S", "missing", digits.c_str(), "ZorvCap.ini", size), digits.substr(0, size - 1)) << size;
+  }
+  // The quotes are gone before the cut, so they take no room in the buffer.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "Quoted", "\"  7 \"", "ZorvCap.ini"));
+  EXPECT_EQ(Get("S", "Quoted", "", "ZorvCap.ini", 5), "  7 ");
+  EXPECT_EQ(Get("S", "Quoted", "", "ZorvCap.ini", 4), "  7");
   char untouched = '#';
   // With a size of 0, the call returns 0 and writes nothing, not even a terminator.
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", &untouched, 0, "ZorvCap.ini"), 0u);
@@ -159,6 +189,42 @@
   EXPECT_EQ(std::string(list, 8), std::string("ColorS\0\0", 8));
 }
 
+// A list fits when the buffer holds every name with its terminator and the closing terminator. A
+// smaller buffer gets the first size - 2 bytes and two terminators, wherever the cut falls.
+TEST_F(ProfileTest, ListsAreCutToTheBuffer) {
+  WriteText(ini_, kHandWritten);
+  struct Case {
+    const char* section;
+    std::string list;
+  };
+  const Case cases[] = {
+      {nullptr, Multi({"ColorSetup", "Other", "videoformat"})},
+      {"ColorSetup", Multi({"Brightness", "contrast", "Hue", "Saturation"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section ? c.section : "section names");
+    const DWORD fits = static_cast<DWORD>(c.list.size()) + 1;
+    EXPECT_EQ(Get(c.section, nullptr, "", "ZorvCap.ini", fits), c.list);
+    // From 3 bytes on, a cut list keeps at least one character.
+    for (DWORD size = 3; size < fits; ++size)
+      EXPECT_EQ(Get(c.section, nullptr, "", "ZorvCap.ini", size), c.list.substr(0, size - 2)) << size;
+  }
+
+  // The same cuts as a caller sees them: the last name may be short, but the walk always ends.
+  struct Cut {
+    DWORD size;
+    std::vector<std::string> names;
+  };
+  const Cut cuts[] = {
+      {30, {"ColorSetup", "Other", "videoformat"}},  // an exact fit
+      {29, {"ColorSetup", "Other", "videoforma"}},
+      {19, {"ColorSetup", "Other"}},  // just after the terminator of "Other"
+      {18, {"ColorSetup", "Other"}},  // just before it
+      {8, {"ColorS"}},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(Names(nullptr, "ZorvCap.ini", c.size), c.names) << c.size;
+}
+
 // New lines follow the file's existing "\r\n" line ends. The name matches regardless of case, so
 // both spellings update QCapture.ini and no second file is created.
 TEST_F(ProfileTest, KeepsWindowsLineEndsAndTheFileNamesCase) {
@@ -167,6 +233,11 @@
   ASSERT_TRUE(WritePrivateProfileStringA("QelCapture", "Init", "0", "qcapture.INI"));
   ASSERT_TRUE(WritePrivateProfileStringA("New", "Key", "v", "QCAPTURE.ini"));
   EXPECT_EQ(ReadText(marker), "[QelCapture]\r\nInit=0\r\n[New]\r\nKey=v\r\n");
+  // Read back, neither a name nor a value carries the '\r'.
+  EXPECT_EQ(Names(nullptr, "QCapture.ini"), (std::vector<std::string>{"QelCapture", "New"}));
+  EXPECT_EQ(Names("QelCapture", "QCapture.ini"), std::vector<std::string>{"Init"});
+  EXPECT_EQ(Get("QelCapture", "Init", "?", "QCapture.ini"), "0");
+  EXPECT_EQ(Get("New", "Key", "?", "QCapture.ini"), "v");
   EXPECT_EQ(ConfigEntries(), std::vector<std::string>{"QCapture.ini"});
 }
 
@@ -226,6 +297,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "B", "C", "c:\\settings\\Mine.ini"));
   EXPECT_EQ(ReadText(c + "/Settings/Mine.ini"), "[A]\nB=C\n");
   EXPECT_EQ(Get("a", "b", "", "C:\\SETTINGS\\MINE.INI"), "C");
+  // Lists take the same way to the file and give the names as the file spells them.
+  EXPECT_EQ(Names(nullptr, "C:\\SETTINGS\\MINE.INI"), std::vector<std::string>{"A"});
+  EXPECT_EQ(Names("a", "C:\\SETTINGS\\MINE.INI"), std::vector<std::string>{"B"});
   ASSERT_TRUE(WritePrivateProfileStringA("A", "B", "D", (c + "/settings/mine.ini").c_str()));
   EXPECT_EQ(ReadText(c + "/Settings/Mine.ini"), "[A]\nB=D\n");
   EXPECT_FALSE(Exists(config_ + "/Mine.ini"));
